The haplotype cigar tests say too little about insertions and about completeness. The computeCigar table has no haplotype with an insertion, none that lacks just its end, and no dangling one with a deletion. The normalizeHapCigar table does not show a mismatch beside an insertion, or an insertion at either end, and has no check over many mixed alignments. The iterative cases do not project through an insertion. In the random regions, both computeCigar paths could drop the same full haplotype and still agree. Please cover these cases, so that a wrong cigar or a lost haplotype fails a test.

The program itself stays as it is; what has to grow is what these tests can notice. The opening comment lists the present scope: normalizeHapCigar as a table, the passes of computeCigarIterative, and random regions where cigars fit, single indels sit where bcftools norm puts them, and the workspace path accepts what the one-by-one path accepts. Each of these is useful, but together they leave room for some plausible mistakes.

The clearest gap is in the random regions. There, `batch.added()` is compared with `single.added()`, which proves that the two paths agree with each other. If both refuse the same good haplotype, the comparison still holds. The count in `workspaceAdded` probably catches a large loss later on, but a loss of one or two records could pass.

A stronger statement is possible for full records, meaning those with both `fromRefSource` and `toRefSink` set. They run from one end of the region to the other, and the events are probably small and well inside, so the padded alignment should always span the reference. I can therefore require that the set of `single` holds the bases of every full record. Dangling records are different, because their bases are completed or cut before they enter the set, so I skip them in this check.

A random full record never equals the reference, because its one event always changes a base or the length, but it may equal another record. That case needs no special treatment. The set identifies haplotypes by length and bases, so a lookup finds such a record as well. The lookup key only borrows the bases of the record, so nothing is copied. Since `batch` has just been compared with `single`, one lookup per record covers both paths.

For computeCigar I prefer table cases with exact answers. The case for the workspace uses a deletion at position 30 and expects 30M2D30M, but an insertion deserves the same treatment. `kInserted` has TT between the C at 29 and the G at 30. Neither inserted base equals its neighbour, so there is one best placement, 30M2I32M, and the haplotype still spans 100 to 162.

The second insertion is ambiguous on purpose. One more G after the two at 30 and 31 gives the same bases wherever in the run it is put, so 30M1I32M, 31M1I31M and 32M1I30M all describe it. Haplotype cigars are left-aligned, so only the first is right. The comparison with bcftools tests this property over random regions, but a small table case shows at once which base is misplaced and needs no external program.

Dangling haplotypes need two more cases. A record of the first 40 bases, flagged as not reaching the sink, must get the last 22 from the reference. The other case takes 40 bases of the haplotype without positions 30 and 31, starting at offset 7. It covers 23 bases before the deletion and 17 after it, so it uses 42 reference bases and ends at 49. Completion has to continue at 49. If it counted haplotype bases and continued at 47, it would repeat two bases and the result would not be the expected 60-base text with 30M2D30M.

In the table for normalizeHapCigar, the case with one haplotype base against two reference bases gives 6M1D5M. The mirrored case is 5M2I6M, where the first base of the 6M is an A against the reference's C. The differing run has three haplotype bases, GGA, against one reference base, C. One of them is paired as M and the other two are surplus, so the answer is 6M2I5M. The alignment covers 11 reference bases, hence the stop of 121.

Insertions at the ends are a separate rule, because a difference at an end becomes a soft clip. With 2I8M at 110, the first matching reference base is still 110, so the result is 2S8M and the start does not move. With 8M2I the result is 8M2S and the stop is 118. A version that moves the start by the clip length would fail the first of these. I leave out a trailing deletion, since the contract of the function does not spell out that case and I do not want to pin a guess.

A table cannot cover runs that mix mismatches, insertions and deletions in any order, so I also want a check over random alignments. The contract is short enough to write as a model: matching pairs stay where they are, and between two of them come an M as long as the shorter side and then the surplus. `normalForm` walks the input alignment base by base and applies exactly that. I considered checking only properties, such as equal lengths and no insertion beside a deletion, but these would accept an indel on the wrong side of its M.

The generator `randomAlignment` writes the haplotype and its cigar together, so the input is a valid alignment by construction and no aligner is involved. It starts with five matching bases and leaves at least nine matching ones at the end: the loop runs only while more than 12 reference bases remain, and one element uses at most four. The model therefore never has to deal with clips, which the table covers. The locus must stay 100 to 160, because all the differences are inside.

Two further checks belong in that loop. Normalizing a result a second time must change nothing, because its matching pairs and the sides between them are already in the final form. I also count the inputs whose cigar differs from its normal form and require more than 100 of the 200. With elements of one to four bases over about 43 reference bases, nearly every input should mix differences, so this floor is low, but it prevents a test that only sees cigars that need no rewriting.

The iterative procedure needs a case where the target itself has an insertion. `kInserted` scores 62 * 200 - 260 - 11 = 12129 against the reference. The same haplotype with a SNP scores 61 * 200 - 150 - 271 = 11779, so it waits although it is listed first. Against `kInserted` it has 63 matches and one mismatch, which gives 12450. Its direct alignment is a plain 64M, and only the projection onto the reference turns this into 30M2I32M. A procedure that stored the direct cigar would fail here.

The expected values follow from the declared contracts and the scoring constants, and I have worked them out by hand, so the tests still have to be run. The opening comment must also change, because it describes normalizeHapCigar as a table alone and does not mention that full haplotypes have to be complete. The existing cases and floors stay, and `kInserted` sits beside the other shared sequences because both tables use it.

@@ -1,10 +1,11 @@
 // Cigars of assembled path haplotypes: computeCigar's cases as one table,
 // with the diagnostic texts of the dangling steps; normalizeHapCigar as a
-// table; computeCigarIterative's passes and their texts; and over random
-// regions, for both procedures, that every haplotype added has a cigar that
-// fits its bases and its locus, that single indels sit where bcftools norm
-// puts them, and that the workspace path accepts what the one-by-one path
-// accepts.
+// table, and against a model over random alignments; computeCigarIterative's
+// passes and their texts; and over random regions, for both procedures, that
+// every haplotype added has a cigar that fits its bases and its locus, and
+// for computeCigar that single indels sit where bcftools norm puts them, that
+// no full haplotype is lost, and that the workspace path accepts what the
+// one-by-one path accepts.
 #include "algo/assembler/HaplotypeCigars.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,9 @@
 // Three clip bases and reference positions 5 to 39 make 38 bases. The SNP at reference position 20
 // leaves 34 of the 35 aligned bases matching, enough to anchor the piece at 5 as 3S35M.
 const std::string kClippedAt5 = kClip + snp(kRef, 20).substr(5, 35);
+// Two bases inserted between the C at 29 and the G at 30. Neither equals its neighbour, so
+// 30M2I32M is the one best alignment.
+const std::string kInserted = kRef.substr(0, 30) + "TT" + kRef.substr(30);
 
 TEST(ComputeCigar, Cases) {
     // The two lengths on either side of the minimum span: 29 bases are dropped and 30 are kept.
@@ -200,6 +204,31 @@
          false,
          16,
          {placed(snp(ref30, 10), "30M", 100, 130)},
+         {}},
+        // One more G beside those at 30 and 31 gives the same bases at any place in the run; the
+        // cigar has to name the leftmost.
+        {"insertions, one of them in a run of the same base",
+         kRef,
+         {record(kInserted), record(kRef.substr(0, 32) + "G" + kRef.substr(32))},
+         false,
+         16,
+         {placed(kInserted, "30M2I32M", 100, 162),
+          placed(kRef.substr(0, 32) + "G" + kRef.substr(32), "30M1I32M", 100, 162)},
+         {}},
+        {"a dangling start borrows the reference end",
+         kRef,
+         {record(snp(kRef, 20).substr(0, 40), true, false)},
+         false,
+         16,
+         {placed(snp(kRef, 20), "62M", 100, 162)},
+         {}},
+        // The 40 bases from offset 7 cover 42 of the reference, so the borrowed end starts at 49.
+        {"a dangling haplotype with a deletion borrows from behind its last reference base",
+         kRef,
+         {record((kRef.substr(0, 30) + kRef.substr(32)).substr(7, 40), false, false)},
+         false,
+         16,
+         {placed(kRef.substr(0, 30) + kRef.substr(32), "30M2D30M", 100, 162)},
          {}},
         {"above the batch threshold in the workspace",
          kRef,
@@ -337,6 +366,29 @@
          "6M1D5M",
          110,
          122},
+        // "GGA" stands against the one reference base C.
+        {"a mismatch beside an insertion: the shorter side as M, the surplus as I",
+         R.substr(10, 5) + "GGA" + R.substr(16, 5),
+         110,
+         {e(5, kCigarMatch), e(2, kCigarIns), e(6, kCigarMatch)},
+         "6M2I5M",
+         110,
+         121},
+        // Inserted bases use no reference, so clipping them leaves the locus alone.
+        {"a leading insertion becomes 2S and keeps the start",
+         "GG" + R.substr(10, 8),
+         110,
+         {e(2, kCigarIns), e(8, kCigarMatch)},
+         "2S8M",
+         110,
+         118},
+        {"a trailing insertion becomes 2S",
+         R.substr(10, 8) + "GG",
+         110,
+         {e(8, kCigarMatch), e(2, kCigarIns)},
+         "8M2S",
+         110,
+         118},
         {"a leading clip of matching bases is unclipped",
          R.substr(10, 10),
          112,
@@ -388,6 +440,12 @@
          {record(B), record(A), record(D, false, false)},
          {placed(A, "62M", 100, 162), placed(B, "62M", 100, 162), placed(D + kRef.substr(40), "3S57M", 105, 162)},
          {12.05, 12.05, 6.65}},
+        // Against the reference the insertion costs 260 + 11: 62 * 200 - 271 = 12129. The record
+        // with the SNP gets 11779 there, but 63 * 200 - 150 = 12450 against the one added first.
+        {"a record aligned to a haplotype with an insertion keeps it against the reference",
+         {record(snp(kInserted, 45)), record(kInserted)},
+         {placed(kInserted, "30M2I32M", 100, 162), placed(snp(kInserted, 45), "30M2I32M", 100, 162)},
+         {12.129, 12.45}},
         {"too short or unplaceable records are left out",
          {record(kRef.substr(0, 20)), record("", false, false)},
          {},
@@ -481,6 +539,97 @@
     return ref.substr(0, size_t(at)) + ins + ref.substr(size_t(at));
 }
 
+struct RandomAlignment {
+    std::string hap;
+    Cigar cigar;
+};
+
+// A haplotype written together with its alignment to the whole of `ref`:
+// matches, mismatches, insertions and deletions in any order between two
+// matching ends.
+RandomAlignment randomAlignment(std::mt19937& rng, const std::string& ref) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomAlignment a;
+    size_t r = 0;  // reference bases used
+    auto pairBases = [&](size_t len, bool change) {
+        for (size_t end = r + len; r < end; ++r) a.hap += (change && pick(0, 1)) ? snp(ref, r)[r] : ref[r];
+        appendCigarElement(a.cigar, uint32_t(len), kCigarMatch);
+    };
+    pairBases(5, false);
+    // An element uses at most 4 reference bases, so 9 or more are left for the matching end.
+    while (r + 12 < ref.size()) {
+        const int kind = pick(0, 3);
+        const size_t len = size_t(pick(1, 4));
+        if (kind < 2) {
+            pairBases(len, kind == 1);
+        } else if (kind == 2) {
+            for (size_t i = 0; i < len; ++i) a.hap += "ACGT"[pick(0, 3)];
+            appendCigarElement(a.cigar, uint32_t(len), kCigarIns);
+        } else {
+            r += len;
+            appendCigarElement(a.cigar, uint32_t(len), kCigarDel);
+        }
+    }
+    pairBases(ref.size() - r, false);
+    return a;
+}
+
+// The documented result of normalizeHapCigar for an alignment of M, I and D
+// with matching ends: matching pairs stay, and between two of them come an M
+// as long as the shorter side and the surplus as D or I.
+std::string normalForm(const std::string& ref, const RandomAlignment& a) {
+    Cigar want;
+    auto append = [&](size_t len, uint32_t op) {
+        if (len > 0) appendCigarElement(want, uint32_t(len), op);
+    };
+    size_t r = 0, q = 0;          // the next base of either text
+    size_t doneR = 0, doneQ = 0;  // bases that `want` covers already
+    for (uint32_t el : a.cigar) {
+        const uint32_t op = Cigar::op(el);
+        for (uint32_t i = 0; i < Cigar::length(el); ++i) {
+            if (op == kCigarMatch && ref[r] == a.hap[q]) {
+                const size_t refSide = r - doneR, hapSide = q - doneQ, paired = std::min(refSide, hapSide);
+                append(paired, kCigarMatch);
+                append(refSide - paired, kCigarDel);
+                append(hapSide - paired, kCigarIns);
+                append(1, kCigarMatch);
+                doneR = r + 1;
+                doneQ = q + 1;
+            }
+            if (cigarConsumesReference(op)) ++r;
+            if (cigarConsumesQuery(op)) ++q;
+        }
+    }
+    return want.toString();
+}
+
+TEST(NormalizeHapCigar, RandomAlignmentsTakeTheirNormalForm) {
+    std::mt19937 rng(11);
+    int rewritten = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = repeatRichText(rng, 60);
+        const RandomAlignment a = randomAlignment(rng, text);
+        SCOPED_TRACE(text + "\n" + a.hap + " " + a.cigar.toString());
+        const GenomeLoc loc{100, 160, "chrT"};
+        const Haplotype ref = Haplotype::reference(text.c_str(), text.size(), loc);
+        Haplotype h;
+        h.setBases(a.hap.data(), a.hap.size());
+        h.genomeLoc = loc;
+        h.cigar = a.cigar;
+        const std::string want = normalForm(text, a);
+        if (want != a.cigar.toString()) ++rewritten;
+        // The second round has to leave the result of the first as it is.
+        for (int round = 0; round < 2; ++round) {
+            normalizeHapCigar(ref, h);
+            EXPECT_EQ(h.cigar.toString(), want);
+            EXPECT_EQ(h.genomeLoc.start, 100);
+            EXPECT_EQ(h.genomeLoc.stop, 160);
+        }
+    }
+    // Keeps the test from passing on cigars that need no rewriting.
+    EXPECT_GT(rewritten, 100);
+}
+
 struct RandomRegion {
     int32_t start;
     std::string ref;
@@ -570,6 +719,14 @@
         // Compares bases, cigars and loci at once. The checks further down can therefore leave
         // `batch` out.
         EXPECT_EQ(batch.added(), single.added());
+        // Agreement alone would also hold if both paths lost the same haplotype. A full record
+        // always spans its region, so its bases must be in the set; one that equals the reference
+        // is found there as entry 0.
+        for (const HaplotypeInfo& info : rr.records) {
+            if (!info.fromRefSource || !info.toRefSink) continue;
+            Haplotype key(info.bases.c_str(), info.bases.size(), single.loc);
+            EXPECT_EQ(single.set.haplotypes.count(&key), 1u) << info.bases;
+        }
         workspaceAdded += int(batch.added().size());
         iterativeAdded += coaligned.set.getHaplotypeCount() - 1;
         for (const Region* region : {&single, &coaligned}) {
